The record checks test pins the wording for business expenses that do not match their total, but not when the parts of documented expenses count as exceeding it. The rule for tax agents' deductions larger than a 13% source's income has no coverage either. Pin both at the boundary, including a non-resident return, so that a shifted comparison cannot go unnoticed.

Two rules in the record checks add up parts and compare the sum with a larger figure. documentedPartsExceedTotal does it for a business activity's documented expenses, and agentDeductionsOverIncome does it for the deductions a tax agent granted against a 13% source's income. Neither is exercised by the test today. The nearest check builds expensesMismatchMessage from 999 and 1000,5, which fixes the text the business screen shows but says nothing about when the parts are a fault.

That gap matters because the two ideas are easy to confuse. The message says "не совпадают", which suggests that any difference is wrong. The header says otherwise: the total may hold expenses that belong to none of the parts, so a total above its parts is correct. If someone changed the comparison from "greater than" to "not equal", the message assertion would still pass, while the whole-return check would begin to report sound returns.

For the business rule I reuse the activity whose parts already add up to raw 10005000, that is 1000,5 roubles, and vary only totalExpenses. A total of 1001 must pass, 1000,5 must pass because the figures are equal, and 1000,49 must fail by one kopeck. The present lines never ask the rule about any of these totals. The new ones expect false, false and true. The activity is a copy of one that takes the norm, so I set hasDocumentedExpenses before calling the rule. I do not assert what the rule gives while that flag is clear, because the header does not state it outright and the callers probably decide it.

For the agent rule I want a case that fails only if the deductions are really added up. One income line of 1000 goes in through addItem, which keeps totalIncome in step with the lines, so I do not assign the total by hand. Deductions of 600 and 400 reach exactly 1000 and must give nullptr. Raising the second to 400,01 makes the sum 1000,01, which must give a message on a resident return, although neither deduction alone exceeds the income. The same source under ReturnKind::NonResident must give nullptr again, since agents grant no deductions on such a return.

I compare the agent rule's result with nullptr and leave its wording alone, because the wording is a separate matter and I would have to guess it. I also prefer a separate test for this rule over folding it into ForeignIncomeRules, whose table runs over rules that take a ForeignIncome. It belongs just before that test, which matches the order of the header. The types it needs already arrive through model/Declaration.h, so no include changes. The totals go into a small table with the raw amount streamed on failure, so a broken boundary identifies itself.

@@ -43,6 +43,23 @@
         EXPECT_TRUE(isSecuritiesIncomeCode(code)) << code;
     for (int code : {1529, 1534, 1540, 1542, 1543, 1550, 1555, 5001, 2000})
         EXPECT_FALSE(isSecuritiesIncomeCode(code)) << code;
+}
+
+// The deductions a tax agent granted are added up before they are held against the source's income.
+TEST(RecordChecks, AgentDeductionsOverIncome) {
+    ThirteenPercentSource source;
+    ThirteenIncomeItem line;
+    line.incomeCode = 2000;
+    line.amount = Money::fromRoubles(1000);
+    source.addItem(line); // keeps totalIncome the sum of the lines
+    // Neither deduction alone is above the income, so only their sum can be the fault.
+    source.addAgentDeduction({126, Money::fromRoubles(600)});
+    source.addAgentDeduction({127, Money::fromRoubles(400)});
+    EXPECT_EQ(agentDeductionsOverIncome(source, ReturnKind::Resident), nullptr); // exactly the income
+    source.replaceAgentDeduction(1, {127, Money::fromRaw(4000100)});             // 400,01
+    EXPECT_NE(agentDeductionsOverIncome(source, ReturnKind::Resident), nullptr);
+    // Agents grant no deductions on a non-resident's return, so the same source passes there.
+    EXPECT_EQ(agentDeductionsOverIncome(source, ReturnKind::NonResident), nullptr);
 }
 
 // Which rule, if any, reports a foreign income; the rules run in their fixed order.
@@ -159,6 +176,23 @@
     EXPECT_EQ(expensesMismatchMessage(Money::fromRoubles(999), documentedExpenseParts(a)).utf8(),
               "Общие расходы (999) не совпадают с суммой расходов материальных, на оплату труда, прочих и "
               "амортизационных отчислений (1000,5)");
+
+    // The total may hold expenses of none of the parts, so only parts above it are a fault. The
+    // activity was copied with the norm chosen; the rule is about documented expenses.
+    a.hasDocumentedExpenses = 1;
+    struct TotalCase {
+        Money total;
+        bool exceeded;
+    };
+    const TotalCase totals[] = {
+        {Money::fromRoubles(1001), false},
+        {Money::fromRaw(10005000), false}, // 1000,5, exactly the parts
+        {Money::fromRaw(10004900), true},  // 1000,49, a kopeck less
+    };
+    for (const TotalCase& t : totals) {
+        a.totalExpenses = t.total;
+        EXPECT_EQ(documentedPartsExceedTotal(a), t.exceeded) << t.total.raw;
+    }
 }
 
 TEST(RecordChecks, SocialDeductionsGrantedWithNothing) {
